Reading a run log in the tests must cope with broken logs. A log whose last line has no newline makes the test loop forever, and an error line without any driver message passes as if it had one. The first should be read normally, the second should fail the test.

Log_Lines splits the run log at newlines and masks the driver's message behind an error number. Two of the three searches in it assume a hit. When the log's last line has no newline, log.find returns npos, the substr still yields the rest of the line, but start becomes npos + 1, which wraps to 0. The loop then starts over and keeps pushing the same lines. A run that stops in the middle of a line would therefore hang the test and eat memory, where a plain mismatch is wanted.

The message check has the same flaw. If no ", " follows the error number, message is npos, and message + 2 wraps to 1. EXPECT_GT then compares the line's length with 1 and passes, and the line gets ", <message>" appended, so the missing message is hidden from later comparisons as well. For "     SQL_Insert_Trm, ERROR: 1" the present code reports nothing and returns "     SQL_Insert_Trm, ERROR: 1, <message>". The new code fails with "no diagnostic message" and returns the line as it stands.

For the line end I clamp the result of the search to log.size() with std::min, which <algorithm> already provides here. With "eins\nzwei", end becomes 9 on the last line, start becomes 10 and the loop ends with both lines kept. A log that does end in a newline gives the same lines as today. Switching to std::getline on a stream would also work, but it rewrites a loop that is otherwise fine. For the message I test npos explicitly, along with the case of ", " at the very end of the line, which the present comparison already catches. The placeholder goes in only where a message really stood.

Both cases can be pinned down without a database, so plain tests on Log_Lines are enough. The missing message needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h offers. The stricter check relies on the tool writing ", " and a message after each error number, which the comment on the function and the format of the masked lines already presume.

@@ -1,6 +1,7 @@
 // Whole runs of the tool, source to target, on the sample installation that
 // the demo also migrates (demo/*.sql): every target row and every run-log
 // line compared with what the migration rules give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,17 @@
 std::vector<std::string> Log_Lines(const std::string& log) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find('\n', start);
+    // A log cut off inside its last line has no newline there.
+    const std::size_t end = std::min(log.find('\n', start), log.size());
     std::string line = log.substr(start, end - start);
     const std::size_t error = line.find(", ERROR: ");
     if (error != std::string::npos) {
       const std::size_t message = line.find(", ", error + 9);
-      EXPECT_GT(line.size(), message + 2) << "no diagnostic message: " << line;
-      line = line.substr(0, message) + ", <message>";
+      if (message == std::string::npos || message + 2 == line.size()) {
+        ADD_FAILURE() << "no diagnostic message: " << line;
+      } else {
+        line = line.substr(0, message) + ", <message>";
+      }
     }
     lines.push_back(line);
     start = end + 1;
@@ -127,6 +132,16 @@
     if (test::Is_Mariadb_Dsn(dsn)) aborted += test::Mariadb_Status(dsn, "Aborted_clients");
   }
   return aborted;
+}
+
+TEST(RunLogLines, LastLineWithoutANewlineIsKept) {
+  EXPECT_EQ(Log_Lines("eins\nzwei"), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(Log_Lines("eins\nzwei\n"), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST(RunLogLines, ErrorWithoutAMessageFails) {
+  EXPECT_NONFATAL_FAILURE(Log_Lines("     SQL_Insert_Trm, ERROR: 1\n"), "no diagnostic message");
+  EXPECT_NONFATAL_FAILURE(Log_Lines("     SQL_Insert_Trm, ERROR: 1, \n"), "no diagnostic message");
 }
 
 TEST_P(FullRun, LegacySourceMigratesEverything) {
